The tests of the sphere's impulse response are too weak. They check that it is reciprocal, that its peak is above a small threshold and that its sum is right at 0 Hz. A response that arrives a sample late or loses its upper band would pass. Please have the tests hold the response's spectrum, from low frequencies up to Nyquist, to the documented level, delay and band-limiting taper, using the independent Bessel evaluation. They should also confirm that the response is added to what is there, that gain scales it and that the microphone vector's length is irrelevant. Existing checks must stay as strict.

The tests in this file fall into two groups. One compares SpherePressure with DirectSeries, a second evaluation built on std::sph_bessel and std::sph_neumann. The other looks at AddSphereResponse, which turns the series into taps. The first group has an independent reference, and the second has almost none. The reciprocity test compares two outputs of the same function, and the low-frequency test compares only the sum of the taps with a static limit.

Those two checks are blind to whole classes of error. If every response came out one sample late, forward and backward would move together, so the reciprocity loop would still pass. The sum of the taps would not change either, because a delay does not affect the value at 0 Hz. A taper that started at half the Nyquist frequency would also go unnoticed, since it is symmetric in the two directions and leaves 0 Hz alone.

The header of AddSphereResponse states exactly what the spectrum should be: gain times (1/r) p(ka, kr, cos) times e^(-i omega (latency/fs + r/c)), with a raised-cosine taper from 0.9 of Nyquist down to zero at Nyquist. DirectSeries already supplies p without going through the production code, up to a complex conjugate. The natural step is therefore to assemble the promised spectrum from DirectSeries and to compare the DFT of the produced taps with it at a few frequencies.

I prefer this to comparing taps in the time domain. A time-domain reference would need its own inverse transform, grid and cutting rule, and would then largely repeat the implementation. It would also be a mistake to use SpherePressure for the reference, because an error in the sign convention shared by both functions could cancel. DirectSeries avoids that, and the conjugation is written out once in the helper.

Two small functions carry the comparison. SpectrumAt sums response[n] e^(-i 2 pi f n / fs) directly, which is cheap enough for a handful of frequencies and needs no FFT. DirectSpectrum builds the expected value from the source distance, radius, cosine, gain and ResponseSettings. It takes the sampling rate, speed of sound and latency from the settings, so the test follows those defaults instead of restating them.

The frequencies are 250, 1000, 3000, 6000, 7500 and 8000 Hz. At the default 16 kHz rate they are all multiples of 15.625 Hz, which is the spacing of a 1024-point grid, so they also fall on any larger power-of-two grid. The first four lie below 7200 Hz, where the taper is 1. At 7500 Hz the taper is 0.5 (1 + cos(0.375 pi)), about 0.691, and at 8000 Hz the expected spectrum is zero to within rounding. Between them they cover the passband, the slope and the end of the band.

The cases vary what the formula depends on. One has the microphone facing a source 1.2 m away, and one places it on the shadow side with gain 0.5 and a latency of 140.25 samples, so a fractional delay is exercised. One puts the source at 0.15 m from a sphere of radius 0.1 m, where the near field matters. The last has the microphone exactly opposite the source, with a gain of -2 and a latency of 200.5 samples. Every latency is at least 128 samples, which leaves room for the default half-width of 127 before the first arrival.

As a concrete example, take the first case at 6000 Hz with a response that is one sample late. Today neither the reciprocity check nor the 0 Hz sum reacts. With the spectral check, the extra sample turns the phase by 2 pi 6000/16000, about 2.36 rad, so the difference is about 1.85 times the magnitude of the expected value. The allowance there is 1e-3 of gain/r, about 8.3e-4 for 1.2 m, so the late response fails clearly. A correct response leaves only the small error from the ringing that is cut at the ends of the buffer.

That allowance needs some care. The taps before sample 0 are cut, so the DFT of the stored response cannot equal the formula to rounding. The ringing of a raised-cosine taper falls off roughly with the cube of the distance from the arrival, and more than a hundred samples away it should be far below 1e-3. I scale the tolerance by the free-field level |gain|/r and not by the expected value, because the expected value is zero at Nyquist and a relative bound would be meaningless there. An error of 1e-3 is below 0.01 dB at the free-field level, which is tight enough to be useful.

Two further promises of the header do not follow from the spectral cases. AddSphereResponse adds to the vector it is given, and the microphone is a direction of any length. A vector that starts at 0.25 everywhere, with gain -0.5 and the microphone vector stretched 2.5 times, should end at 0.25 - 0.5 times the plain response at every sample. If the function overwrote the vector instead, a sample where the plain response is practically zero would hold about 0 and not 0.25. If the length leaked into the cosine, the arrival itself would be wrong. The bound is 1e-12 of the peak, the same as in the reciprocity loop.

The peak is now needed in two tests, so it moves into a small Peak function and the reciprocity test calls it; its threshold of 0.1 and its per-sample bound stay. The low-frequency test can take its sum from SpectrumAt at 0 Hz, where every factor is 1, so it still compares the same sum of taps with 0.5 * limit to 1e-6. This also ties the new helper to a value that is known in closed form.

The rest is housekeeping. std::max and std::clamp call for the algorithm header, std::size_t for cstddef, and pi comes from base/Constants.h, which the simulator's own headers already include. The comment at the top of the file speaks only of the series, so it has to mention the response's spectrum as well. No production code changes, and what I rely on is the contract in the header; the new cases still have to be run against the implementation.

@@ -1,13 +1,17 @@
 // The rigid sphere's scattering series against its known limits and against
-// a second evaluation through the standard library's Bessel functions.
+// a second evaluation through the standard library's Bessel functions, and
+// the spectrum of its impulse response against that same evaluation.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "SphereToResponse.h"
 #include "ToolError.h"
+#include "base/Constants.h"
 
 using namespace vesktools;
 
@@ -32,6 +36,30 @@
     sum += (2.0 * n + 1) * p * (r == 0 ? std::pow(-i, n) / hPrime(n, k * a) : h(n, k * r) / hPrime(n, k * a));
   }
   return r == 0 ? i / (k * a * k * a) * sum : -(r * std::exp(-i * k * r) / (k * a * a)) * sum;
+}
+
+// The DFT sum of the response at one frequency: sum response[n] e^(-i 2 pi f n / fs).
+std::complex<double> SpectrumAt(const std::vector<double>& response, double f, double fs) {
+  std::complex<double> sum = 0;
+  for (std::size_t n = 0; n < response.size(); ++n)
+    sum += response[n] * std::polar(1.0, -2 * vesk::kPi * f / fs * static_cast<double>(n));
+  return sum;
+}
+
+// What that sum has to be for a source at distance r: the second evaluation
+// with the free field's level and delay, tapered from 0.9 of Nyquist to zero.
+std::complex<double> DirectSpectrum(double f, double a, double r, double t, double gain, const ResponseSettings& s) {
+  const double omega = 2 * vesk::kPi * f;
+  const double delay = s.latency_samples / s.sampling_hz + r / s.speed_of_sound_mps;
+  const double intoTaper = std::clamp((f / (0.5 * s.sampling_hz) - 0.9) / 0.1, 0.0, 1.0);
+  const double level = gain / r * 0.5 * (1 + std::cos(vesk::kPi * intoTaper));
+  return level * std::conj(DirectSeries(omega / s.speed_of_sound_mps, a, r, t)) * std::polar(1.0, -omega * delay);
+}
+
+double Peak(const std::vector<double>& response) {
+  double peak = 0;
+  for (double x : response) peak = std::max(peak, std::fabs(x));
+  return peak;
 }
 
 struct SeriesCase {
@@ -75,6 +103,44 @@
   }
 }
 
+struct ResponseCase {
+  double distance, radius, cosAngle, gain, latency;  // metres, metres, -, -, samples
+};
+
+class SphereSpectrum : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(SphereSpectrum, AgreesWithTheRawBesselEvaluationUpToNyquist) {
+  const ResponseCase c = GetParam();
+  ResponseSettings s;
+  s.latency_samples = c.latency;
+  const Point3 mic{c.cosAngle, std::sqrt(1 - c.cosAngle * c.cosAngle), 0};
+  std::vector<double> r(2048, 0.0);
+  AddSphereResponse(r, Point3{c.distance, 0, 0}, mic, c.radius, c.gain, s);
+  // Passband, taper (7500 Hz) and Nyquist. 1e-3 of the free field's level is
+  // below 0.01 dB and well above the ringing cut before sample 0.
+  for (double f : {250.0, 1000.0, 3000.0, 6000.0, 7500.0, 8000.0}) {
+    const std::complex<double> got = SpectrumAt(r, f, s.sampling_hz);
+    const std::complex<double> want = DirectSpectrum(f, c.radius, c.distance, c.cosAngle, c.gain, s);
+    EXPECT_LT(std::abs(got - want), 1e-3 * std::fabs(c.gain) / c.distance) << f << " Hz: " << got << " vs " << want;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SphereSpectrum,
+                         ::testing::Values(ResponseCase{1.2, 0.09, 1.0, 1.0, 128.0},
+                                           ResponseCase{1.2, 0.09, -0.7, 0.5, 140.25},
+                                           ResponseCase{0.15, 0.1, 0.2, 1.0, 128.0},
+                                           ResponseCase{2.0, 0.1, -1.0, -2.0, 200.5}));
+
+TEST(SphereResponse, AddsGainTimesTheResponseForAMicOfAnyLength) {
+  ResponseSettings s;
+  const Point3 source{0.72, 0.0, 0.96};
+  std::vector<double> plain(1024, 0.0), added(1024, 0.25);
+  AddSphereResponse(plain, source, Point3{-0.28, 0.96, 0.0}, 0.09, 1.0, s);
+  AddSphereResponse(added, source, Point3{-0.7, 2.4, 0.0}, 0.09, -0.5, s);  // the same direction, 2.5 long
+  const double peak = Peak(plain);
+  for (std::size_t n = 0; n < plain.size(); ++n) ASSERT_NEAR(added[n], 0.25 - 0.5 * plain[n], 1e-12 * peak) << n;
+}
+
 TEST(SphereResponse, IsReciprocal) {
   // Source at 1.2 m in direction u, microphone at direction v, and the other
   // way round: the same response.
@@ -83,8 +149,7 @@
   std::vector<double> forward(1024, 0.0), backward(1024, 0.0);
   AddSphereResponse(forward, Point3{1.2 * u.x, 1.2 * u.y, 1.2 * u.z}, v, 0.09, 1.0, s);
   AddSphereResponse(backward, Point3{1.2 * v.x, 1.2 * v.y, 1.2 * v.z}, u, 0.09, 1.0, s);
-  double peak = 0;
-  for (double x : forward) peak = std::max(peak, std::fabs(x));
+  const double peak = Peak(forward);
   EXPECT_GT(peak, 0.1);
   for (std::size_t n = 0; n < forward.size(); ++n) ASSERT_NEAR(forward[n], backward[n], 1e-12 * peak) << n;
 }
@@ -96,8 +161,7 @@
   ResponseSettings s;
   std::vector<double> r(2048, 0.0);
   AddSphereResponse(r, Point3{2.0, 0, 0}, Point3{1, 0, 0}, 0.1, 1.0, s);
-  double sum = 0;
-  for (double x : r) sum += x;
+  const double sum = SpectrumAt(r, 0, s.sampling_hz).real();
   double limit = 0;
   for (int n = 0; n < 20; ++n) limit += (2.0 * n + 1) / (n + 1) * std::pow(0.05, n);  // P_n(1) = 1
   EXPECT_NEAR(sum, 0.5 * limit, 1e-6);  // the cut pre-ringing of the band limit is below 1e-6
